The search for a tappable miss point looks only at positions 20 pixels apart. On a crowded board, a free spot lying between those positions is overlooked, and the board is reported as having no such point. Spots that a 10-pixel spacing reaches should be found too. Boards where the present spacing already finds a point must keep getting exactly the same one.

The candidates come from two nested loops that advance x and y by 20 from `x0` and `y0`. They are sorted by distance from `centre`, and the first one whose five probes are all uncovered is returned. The probes are the candidate itself and four points 12 pixels out, so a candidate needs a fair amount of free space around it. Between markers that sit close together, the positions that satisfy all five probes can form a patch narrower than 20 pixels. Such a patch can fall entirely between grid points, and the search then fails although a usable point exists. The test driver gives up its action when `missPoint` returns false, so an overlooked spot costs it a tap it could have made.

Simply changing the step to 10 would be shorter, but it would also change answers that are fine today. Take `x0` and `y0` at 30 and `x1` and `y1` at 570, which puts `centre` at (300, 300). On a board with nothing in the way, the four nearest points of the 20-pixel grid are equally distant, and the stable sort puts (290, 290) first. A plain 10-pixel grid would return (300, 300) instead. I therefore keep the 20-pixel points at the front of the list in their present order, and append the 10-pixel points behind them, sorted separately by the same comparison. The probing loop already walks `candidates` from front to back, so it needs no change, and it reaches the finer points only after every wider one has failed.

With the same bounds, suppose the clear positions are only those with x and y both between 293 and 307. The present grid has 290 and 310 on each axis and nothing between them, so no candidate passes. With the finer points appended, (300, 300) is in the list, its probes pass, and it is returned.

Every second point of every second row on the 10-pixel grid repeats a point of the 20-pixel grid. I skip those by counting rows and columns, because comparing accumulated floats for equality would be fragile. In the example, the wider grid has 28 by 28 points, which is 784, and the finer one adds 2241 more. Building and sorting these on every call is extra work even when the first candidate passes. I accept that for a helper that picks a point for a test finger, since it leaves the probing loop alone. A finer step still would multiply the list again for ever smaller patches, so I stop at 10. When `x0` exceeds `x1`, the loops still add nothing at either step.

A test should pin down both sides: an open board still gives the same point as before, and a board whose only clear patch lies between the 20-pixel positions now gives a point inside that patch. A fully covered board should still give false. Any existing test that expects false on a merely crowded board would have to be checked, though I think one is unlikely. The description at the top mentions only the 20-pixel grid and a single sort, so it has to be brought in line.

@@ -1,8 +1,10 @@
 /*
- * Searches the visible part of the picture on a 20-pixel grid for a spot that can be tapped
- * without hitting a marker or another tap area. The grid points are sorted by their distance from
- * the centre, and the first whose five probes all come out uncovered is returned. The rectangles
- * are read from the live scene, so the answer holds only for the layout at the moment of the call.
+ * Searches the visible part of the picture for a spot that can be tapped without hitting a marker
+ * or another tap area. The points of a 20-pixel grid come first, then those a 10-pixel grid adds
+ * between them, for crowded boards whose free spots the wider grid steps over. Each grid's points
+ * are sorted by their distance from the centre, and the first whose five probes all come out
+ * uncovered is returned. The rectangles are read from the live scene, so the answer holds only for
+ * the layout at the moment of the call.
  */
 #include "app/BoardPoints.hpp"
 
@@ -45,12 +47,26 @@
     // Rings around the picture's centre first: a miss where a player would tap.
     Vec2 centre{(x0 + x1) / 2, (y0 + y1) / 2};
     std::vector<Vec2> candidates;
-    for (float y = y0; y <= y1; y += 20)
-        for (float x = x0; x <= x1; x += 20) candidates.push_back({x, y});
-    // Stable, so equally distant points keep their scan order, lower y first and then lower x, and
-    // the choice is repeatable.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [centre](Vec2 a, Vec2 b) { return (a - centre).sqrMagnitude() < (b - centre).sqrMagnitude(); });
+    // The finer grid's points go behind all of the wider one's, even those nearer the centre, so
+    // they are tried only on a board where the wider grid has no clear point.
+    for (float step : {20.0f, 10.0f}) {
+        std::vector<Vec2> grid;
+        int row = 0;
+        for (float y = y0; y <= y1; y += step, ++row) {
+            int column = 0;
+            for (float x = x0; x <= x1; x += step, ++column) {
+                // Every second point of every second row is already there from the wider grid.
+                if (step < 20 && row % 2 == 0 && column % 2 == 0) continue;
+                grid.push_back({x, y});
+            }
+        }
+        // Stable, so equally distant points keep their scan order, lower y first and then lower x,
+        // and the choice is repeatable.
+        std::stable_sort(grid.begin(), grid.end(), [centre](Vec2 a, Vec2 b) {
+            return (a - centre).sqrMagnitude() < (b - centre).sqrMagnitude();
+        });
+        candidates.insert(candidates.end(), grid.begin(), grid.end());
+    }
     for (Vec2 candidate : candidates) {
         bool clear = true;
         // The candidate itself and four points 12 pixels out. The 30-pixel margin keeps these
